When the peer process is paused in a debugger, synchronous preset requests give up after the timeout fixed in the connection's options, and changing that means rebuilding. Let developers lengthen the wait for a run by setting the environment variable `VX_XPC_SYNC_TIMEOUT` to a whole number of seconds. It should apply to service and socket connections, must not shorten a configured timeout, and should be ignored when malformed.

Both constructors that reach a real peer move the caller's `ConnectionOptions` straight into `ConnectionCore`. The wait of a synchronous call is therefore whatever `synchronousTimeout` says, which is 5.0 seconds unless the caller sets it. That is a sensible bound in normal use, but stopping the peer at a breakpoint easily takes longer, and `getProcessPresetWithPreset` then fails although nothing is wrong. The engine code passes an error handler with an empty body, so such a failure is easy to miss while debugging.

The value has to be adjusted before the core is built, because the core keeps its options as a const member. A helper that takes the options by value and returns them, called from both constructors, covers this without touching the core. Raising the default in the header instead would make real hangs last longer for everyone. The connection to nothing needs no adjustment, since it hands out no proxies. The socket constructor does need it: the service side wraps its inherited socket that way and can call back into an application that is itself paused. A launched service probably inherits the variable with the rest of the environment, but that still has to be checked in the launcher.

The variable should only lengthen the wait, so I take the larger of the configured timeout and the parsed one. A forgotten small value in someone's shell then cannot make calls fail earlier than the code intends. I parse with `std::from_chars` into an `unsigned` rather than with `strtod`, whose decimal separator depends on the locale. Whole seconds are precise enough here, and the largest 32-bit value, about 136 years, still fits in a 64-bit count of nanoseconds. The whole text must be consumed, so an empty value, a negative number, a number too large for the type or one with a unit suffix leaves the options as they are.

With default options and `VX_XPC_SYNC_TIMEOUT=600`, the core receives 5.0 today and will receive 600.0. With the value `2` it receives 5.0 both before and after, because the configured timeout is longer. With `60s`, parsing stops at the `s`, the text is rejected and 5.0 stays. When the variable is unset, the helper returns the options unchanged, so existing callers get the timeout they get now.

The variable is read each time a connection is constructed, not once per process, so a test can set it, build a connection and restore it. A test should give a connection a very short `synchronousTimeout` and a peer that answers somewhat later, then check that the call fails with the variable unset and succeeds with it set to a few seconds. It should also check that malformed text still leads to the early failure, and run the successful case over both a service connection and a socket connection.

@@ -6,6 +6,10 @@
  */
 #include "platform/xpc/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/xpc/ConnectionCore.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using detail::ConnectionCore;
+
+// The environment variable that lengthens the wait of synchronous calls, in whole seconds, so
+// that they outlast a peer paused in a debugger.
+constexpr const char* kSynchronousTimeoutVariable = "VX_XPC_SYNC_TIMEOUT";
+
+// The options with synchronousTimeout raised to the variable's value. A shorter value changes
+// nothing, and neither does text that is not wholly an unsigned number.
+ConnectionOptions withTimeoutFromEnvironment(ConnectionOptions options) {
+    const char* text = std::getenv(kSynchronousTimeoutVariable);
+    if (!text) return options;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return options;
+    options.synchronousTimeout = std::max(options.synchronousTimeout, static_cast<double>(seconds));
+    return options;
+}
 
 // getProcessPresetWithPreset waits for its reply; the other two calls queue as usual.
 class SynchronousProxy final : public ProtocolApplicationEngine {
@@ -54,10 +76,12 @@
     : core_(std::make_shared<ConnectionCore>("nothing", ConnectionOptions{}, ConnectionCore::Peer::nothing)) {}
 
 Connection::Connection(std::string serviceName, ConnectionOptions options)
-    : core_(std::make_shared<ConnectionCore>(std::move(serviceName), std::move(options), ConnectionCore::Peer::service)) {}
+    : core_(std::make_shared<ConnectionCore>(std::move(serviceName), withTimeoutFromEnvironment(std::move(options)),
+                                             ConnectionCore::Peer::service)) {}
 
 Connection::Connection(int connectedSocket, ConnectionOptions options)
-    : core_(std::make_shared<ConnectionCore>("peer", std::move(options), ConnectionCore::Peer::socket, connectedSocket)) {}
+    : core_(std::make_shared<ConnectionCore>("peer", withTimeoutFromEnvironment(std::move(options)),
+                                             ConnectionCore::Peer::socket, connectedSocket)) {}
 
 // Releasing core_ alone would not stop it while a proxy still holds a reference.
 Connection::~Connection() { core_->invalidate(); }
